The sixteen tunings of the wavetable synthesiser are spelled out case by case in `prism_tuning_from`, and nothing checks them. A step count larger than `PrismTuning` can hold would write past its array, the 3:1 scale states its repeat interval twice and the two must agree, and two evenly spaced scales are typed out as lists. Describe every scale choice in one place, state each repeat interval once, and make the build fail when a scale does not fit the tuning or is out of order. Each choice must keep the steps, count and period it gives today.

`prism_tuning_from` picks a scale with a sixteen-way `switch`. Seven cases call `equal_steps` with a count and a 1200-cent span, one calls it with 1901.955, seven call `listed_steps` with a table of cents, and case 14 fills the steps itself from parameters. The scale definitions are therefore spread over calls, assignments and a loop, although each one is only a small set of facts: how many steps, how long the period is, and which cents to use if the steps are not equal.

The most serious weakness is written down in `equal_steps` itself: nothing compares the count with the capacity of `t.steps`. The array in `PrismTuning` holds 53 floats, and case 6 already asks for exactly 53. If someone added a 72-step scale, the loop would write indices 53 to 71 beyond the array, and nothing would stop the build.

The second weakness is the scale that repeats at 3:1. Its case passes 1901.955 as the span and then assigns the same number to `t.period`, and a comment warns that the two must agree. If one of them changed alone, the last step of each period would have a different size from the other twelve. A rule that exists only as a comment beside two literals is easy to break.

I want the sixteen choices to be data: one row per choice with a count, a period, an optional list of cents and a mark for the scale whose degrees have their own parameters. The period then appears once per row, and both `t.period` and the span given to `equal_steps` come from it. The rows stay in the order of the present case numbers, because the scale parameter is a normalised value that presets and projects save, and its position in the order is what that value means.

A smaller fix would be an assertion or a clamp inside `equal_steps`. A clamp would silently turn a 72-step scale into a wrong one, and a run-time assertion fires only when somebody selects that scale. Every count and every listed degree is a constant, so the compiler can check them all. A `constexpr` table with a `static_assert` gives the earliest possible failure and costs nothing when a note plays.

The check covers what the rest of the code relies on. The count must be above zero, because `prism_pitch_frequency` divides by it and uses `count - 1` as an index limit, and it must not exceed `PrismTuning::kMostSteps`. A listed scale must have as many entries as its row says, start at 0, rise strictly and end below the period. An equal scale needs only a positive period besides the count limits. The tables used today satisfy all of this; `kPelog`, for instance, rises from 0 to 950 in seven entries under a period of 1200.

Stating the count next to a listed table looks redundant, since the table knows its own length. I accept that because all rows then read the same way, and a mismatch fails the build. The count that reaches the tuning for a listed scale still comes from the length of the table through `listed_steps`, so that helper needs no change.

`equal_steps` and `listed_steps` are still the right two ways to fill a tuning, so I keep both and let the row decide: an empty list means equal steps. Only the comment in `equal_steps` about the missing capacity check has to change, because it would no longer be true for the scales that reach it.

Two of the lists are equal divisions in disguise. `kSlendro` is 0, 240, 480, 720, 960, which is five steps of 240 cents, and `kWholeTones` is six steps of 200. As rows they need only a count and a period. The results are identical down to the bit: the last degree of the first is 4 × 1200 / 5 = 960 and that of the second is 5 × 1200 / 6 = 1000, and every product and quotient involved is a whole number that a float holds exactly.

The scale with adjustable degrees is twelve equal semitones plus one offset per degree. Its row says twelve steps of a 1200-cent period, and the offsets are added afterwards. For degree 4 with a parameter of 0.64, the present line computes 100 × 4 + 100 × 0.14, about 414. The new code first lays out 4 × 1200 / 12 = 400 and then adds the same 14, so it also gives about 414. Because k × 1200 / 12 is exactly 100k, the base value brings in no rounding of its own.

That scale also reads consecutive parameters from `kPmT0` on, so too high a count there would read settings that belong to something else. The parameter enumeration puts `kPmT0` at 56 and `kPmHzMix` at 68, which leaves twelve degrees. I derive the limit from those two names and include it in the check, so the row cannot ask for more degrees than there are parameters.

For an ordinary choice, take a scale value of 0.6667. Multiplied by 15 it is 10.0005, which rounds to index 10. Today that gives 13 steps of about 146.3 cents and then overrides the period with 1901.955. With the table, row 10 supplies 13 and 1901.955, the period is set from the row, and `equal_steps` receives the same two arguments as before. A value of 0.7333 rounds to index 11 and yields 0, 240, 480, 720 and 960 with a period of 1200, as it does now.

The index itself needs no new guard. `rounded_index` is still called with 15 and caps its result at 15, and the table has a declared length of sixteen. A seventeenth row would not compile, and a forgotten last row would leave a zero count, which the check rejects. The stretch calculation after the scale choice receives the same steps, count and period, so it can stay as it is.

A test should pin all sixteen choices at the neutral stretch of 0.5. In order, the counts are 12, 19, 22, 24, 31, 17, 53, 12, 12, 12, 13, 5, 7, 8, 12 and 6, and the period is 1200 everywhere except at index 10, where it is 1901.955. It is also worth comparing the five-step and six-step scales with their present cents exactly, and checking one moved degree of the adjustable scale. The capacity and ordering rules need no run-time test, because a violation does not compile.

@@ -2,7 +2,10 @@
 // LFOs.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
 
 #include "prism.hpp"
 
@@ -10,8 +13,17 @@
 
 namespace {
 
+// One choice of the scale parameter, before offsets, stretch and root. `cents` lists the degrees;
+// where it is empty, `count` equal steps divide the period.
+struct PrismScale {
+    std::uint32_t count = 0;
+    float period = 0;  // cents
+    std::span<const float> cents{};
+    bool tunable = false;  // each degree is moved by its own parameter
+};
+
 // Cents above the root, one entry per degree, starting at 0. The repeat interval is not listed
-// because it comes from PrismTuning::period. The fifth at 701.96 is the pure 3:2 ratio, 1200 ×
+// because it comes from PrismScale::period. The fifth at 701.96 is the pure 3:2 ratio, 1200 ×
 // log2(3/2).
 constexpr float kJust[] = {0,       111.73f, 203.91f, 315.64f, 386.31f, 498.04f,
                            590.22f, 701.96f, 813.69f, 884.36f, 1017.6f, 1088.27f};
@@ -23,18 +35,14 @@
 // near 386.3.
 constexpr float kMeantone[] = {0,       76.05f,  193.16f, 310.26f, 386.31f,  503.42f,
                                579.47f, 696.58f, 772.63f, 889.74f, 1006.84f, 1082.89f};
-// Five equal steps. The gap from 960 up to the 1200-cent period is the fifth one.
-constexpr float kSlendro[] = {0, 240, 480, 720, 960};
 constexpr float kPelog[] = {0, 120, 270, 540, 670, 800, 950};
 // Harmonics 8 to 15 over harmonic 8: for example 11/8 gives 1200 × log2(11/8) = 551.32 cents.
 constexpr float kHarmonics[] = {0,        203.91f,   386.3137f, 551.3179f,
                                 701.955f, 840.5277f, 968.8259f, 1088.2687f};
-constexpr float kWholeTones[] = {0, 200, 400, 600, 800, 1000};
 
 // Equal steps of `span` cents: step k = k × span / count.
 void equal_steps(PrismTuning& t, std::uint32_t count, float span) {
-    // Nothing checks count against the capacity of t.steps. The largest count passed here is 53,
-    // so the array needs at least that many entries.
+    // usable_scale keeps every count in kScales within the capacity of t.steps.
     t.count = count;
     // The value at k = count is not stored, since it is the period: 19 steps of 1200 cents run
     // from 0 to 1136.84.
@@ -48,6 +56,47 @@
     t.count = static_cast<std::uint32_t>(steps.size());
     std::copy(steps.begin(), steps.end(), t.steps.begin());
 }
+
+// Every choice of the scale parameter. Entry i is saved as the value i / 15, so moving an entry
+// would change the sound of existing patches.
+constexpr PrismScale kScales[16] = {
+    {12, 1200.0f},
+    {19, 1200.0f},
+    {22, 1200.0f},
+    {24, 1200.0f},
+    {31, 1200.0f},
+    {17, 1200.0f},
+    {53, 1200.0f},
+    {12, 1200.0f, kJust},
+    {12, 1200.0f, kPythagorean},
+    {12, 1200.0f, kMeantone},
+    // Repeats at the 3:1 ratio instead of the octave, in 13 steps of about 146.3 cents.
+    {13, 1901.955f},
+    // Slendro, taken as five equal steps.
+    {5, 1200.0f},
+    {7, 1200.0f, kPelog},
+    {8, 1200.0f, kHarmonics},
+    // Twelve semitones, each moved by its own parameter.
+    {12, 1200.0f, {}, true},
+    // Whole tones.
+    {6, 1200.0f},
+};
+
+// The degrees that have a parameter of their own: those from kPmT0 up to kPmHzMix.
+constexpr std::uint32_t kTunableDegrees = kPmHzMix - kPmT0;
+
+// What the code below takes for granted of a scale: a count above zero that t.steps can hold and,
+// where the degrees are listed, that many of them, rising from 0 and ending below the period.
+constexpr bool usable_scale(const PrismScale& s) {
+    if (s.count == 0 || s.count > PrismTuning::kMostSteps) return false;
+    if (s.tunable && s.count > kTunableDegrees) return false;
+    if (s.cents.empty()) return s.period > 0.0f;
+    if (s.cents.size() != s.count || s.cents.front() != 0.0f) return false;
+    for (std::size_t k = 1; k < s.cents.size(); ++k)
+        if (s.cents[k] <= s.cents[k - 1]) return false;
+    return s.cents.back() < s.period;
+}
+static_assert(std::ranges::all_of(kScales, usable_scale));
 
 // Turns a 0..1 parameter into a choice from 0 to `most`. Rounding matters because four-decimal
 // patch values can fall just short: 0.1333 × 15 = 1.9995 must give 2, where truncation would give
@@ -59,46 +108,23 @@
 
 }  // namespace
 
-// Builds the tuning in a fixed order: the scale choice fills steps, count and sometimes the
-// period, then stretch is spread over the result, then the root is set. Steps stay in cents
-// relative to the root, and prism_pitch_frequency does the conversion to hertz.
+// Builds the tuning in a fixed order: the scale choice fills steps, count and period, a tunable
+// scale takes its offsets, then stretch is spread over the result, then the root is set. Steps
+// stay in cents relative to the root, and prism_pitch_frequency does the conversion to hertz.
 PrismTuning prism_tuning_from(const PrismParams& p) {
     PrismTuning t;
-    // The octave is set before the switch, so only a scale with another repeat interval has to
-    // override it.
-    t.period = 1200.0f;
-    switch (rounded_index(p[kPmScale], 15.0f, 15)) {
-        case 0: equal_steps(t, 12, 1200.0f); break;
-        case 1: equal_steps(t, 19, 1200.0f); break;
-        case 2: equal_steps(t, 22, 1200.0f); break;
-        case 3: equal_steps(t, 24, 1200.0f); break;
-        case 4: equal_steps(t, 31, 1200.0f); break;
-        case 5: equal_steps(t, 17, 1200.0f); break;
-        case 6: equal_steps(t, 53, 1200.0f); break;
-        case 7: listed_steps(t, kJust); break;
-        case 8: listed_steps(t, kPythagorean); break;
-        case 9: listed_steps(t, kMeantone); break;
-        // Repeats at the 3:1 ratio instead of the octave, in 13 steps of about 146.3 cents. The
-        // span given to equal_steps and the period must agree, or the last step of each period
-        // would differ from the others.
-        case 10:
-            equal_steps(t, 13, 1901.955f);
-            t.period = 1901.955f;
-            break;
-        case 11: listed_steps(t, kSlendro); break;
-        case 12: listed_steps(t, kPelog); break;
-        case 13: listed_steps(t, kHarmonics); break;
-        // Twelve semitones, each moved by its own parameter by up to 50 cents either way: 0.64 on
-        // degree 4 gives 400 + 14 = 414. The parameters from kPmT0 on must be contiguous.
-        // Neighbours can meet but not cross, as 100k + 50 equals 100(k + 1) - 50.
-        case 14:
-            t.count = 12;
-            for (std::uint32_t k = 0; k < 12; ++k)
-                t.steps[k] = 100.0f * static_cast<float>(k) + 100.0f * (p[kPmT0 + k] - 0.5f);
-            break;
-        // Index 15, the highest that rounded_index can return here.
-        default: listed_steps(t, kWholeTones); break;
-    }
+    const PrismScale& scale = kScales[rounded_index(p[kPmScale], 15.0f, 15)];
+    t.period = scale.period;
+    if (scale.cents.empty())
+        equal_steps(t, scale.count, scale.period);
+    else
+        listed_steps(t, scale.cents);
+    // Up to 50 cents either way: 0.64 on degree 4 gives 400 + 14 = 414. The parameters from kPmT0
+    // on must be contiguous. Neighbouring semitones can meet but not cross, as 100k + 50 equals
+    // 100(k + 1) - 50.
+    if (scale.tunable)
+        for (std::uint32_t k = 0; k < t.count; ++k)
+            t.steps[k] += 100.0f * (p[kPmT0 + k] - 0.5f);
     // The parameter's 0..1 range maps to -30..+30 cents per period, with 0.5 meaning no stretch.
     const float stretch = (p[kPmStretch] - 0.5f) * 60.0f;
     // Each degree takes its proportional share, so the stretch is even across the period. At +30
@@ -114,7 +140,8 @@
 // Treats each whole key as one scale degree, so a five-step scale repeats every five keys. With 12
 // equal steps and root 0, pitch 69 gives n = 9 and 900 cents, which is 440 Hz. Fractional pitches
 // are interpolated in cents between neighbouring degrees. t.count must not be zero, since it is a
-// divisor and count - 1 would wrap.
+// divisor and count - 1 would wrap; usable_scale rules that out for tunings that
+// prism_tuning_from builds.
 float prism_pitch_frequency(const PrismTuning& t, float pitch) {
     const float root = static_cast<float>(60 + t.root);
     const float n = pitch - root;
